When a launcher can not be written, Setup leaves nothing that explains why. The write itself answers only false, the desktop launcher's path comes back whether or not the file was made, and the installer drops the reason it gets for a menu launcher. Please have Setup's diagnostic output report failed launcher writes with the path and a likely cause, and menu launchers refused for their extension. It should also say when something already stood at the desktop launcher's path, and offer successful writes as optional detail. Return values, reason texts and written files must stay as they are.

WriteLauncherFile passes the entry text to ReplaceFile and returns its bool, so a missing folder and a folder without write permission look the same from outside. CreateLauncher turns false into "Can not write " plus the path, which names the file but not the cause. CreateDesktopLauncher returns the path in both cases and reports the outcome only through `written`. The installer checks only whether CreateLauncher's string is empty and then returns an empty result, so even the short reason is lost.

I want the report to come from this file, because the path is still known here and each write goes through WriteLauncherFile. A warning there covers CreateLauncher, CreateDesktopLauncher and any direct caller, and each failure is reported once. Logging in both wrappers instead would duplicate the message and miss direct calls. Adding the cause to CreateLauncher's return value is the other obvious route, but it changes a text that callers receive and does nothing for the desktop launcher. Qt's categorized logging fits, since the file already uses Qt Core and a category can be filtered without touching any signature.

ReplaceFile's interface gives no error code, and reading errno afterwards would be unreliable, because cleanup after the failure may have overwritten it. I therefore inspect the file system once the write has failed. LikelyWriteProblem checks in order whether the parent exists, whether it is a folder, whether it is writable, and whether a folder already occupies the target name. If none of these applies, it says that no cause is visible in the folder, which is more honest than guessing at a full disk. The result is a likely cause rather than a recorded one, and the comment on the helper says so.

Symlinks need care in that last check. ReplaceFile is documented to replace a symlink at the path rather than follow it, so a link to a folder is not an obstacle, while a real folder is. QFileInfo::isDir follows links, so I combine it with !isSymLink. The same concern applies to CreateDesktopLauncher: QFileInfo::exists is false for a dangling link, so I also ask isSymLink when deciding whether something is already at the path. That has to be decided before the write, because afterwards the new file itself would be found.

Take "/srv/menu/Help.desktop" where /srv/menu does not exist. At present CreateLauncher returns "Can not write /srv/menu/Help.desktop" and these functions log nothing. With the new lines it returns the same string, and the log also gets a warning reading: Can not write launcher "/srv/menu/Help.desktop" - the folder does not exist. For "/srv/menu/Help.lnk" the return stays "EXT name only is 'DESKTOP'!", and a warning now names the refused path. That check still comes before any write, so the disk is untouched.

The levels follow how much each event matters. Failures and refusals are warnings. Finding something at the desktop launcher's path is informational: the message says either that it was replaced or that it was left in place, and the second case matters because an old launcher may still point to an earlier installation. A successful write is only a debug message with the path and the program or address. I set the category's default threshold to QtInfoMsg, so routine installations stay quiet unless someone enables debug output for setup.launcher.

Nothing else has to change. The signatures, the bool from WriteLauncherFile, the `written` flag and the permissions passed to ReplaceFile stay the same. The extra file system queries only read, and the cause is looked up only after a failure. Paths are streamed as QString, so QDebug quotes them and escapes control characters, which keeps an odd file name on one line.

A test can install a message handler with qInstallMessageHandler and collect what arrives. It should pin down one warning for a missing folder, one for a wrong extension, and the informational message when a desktop launcher is written twice into the same folder but not on the first write. A folder placed at the target path should give the cause about the name being taken. Permission cases are less suitable, because a test run as root can write almost anywhere. The existing checks on return values should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "setup/wizard/install_paths.h"
 #include "setup/wizard/replace_file.h"
@@ -86,6 +87,22 @@
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser |
     QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLauncher, "setup.launcher", QtInfoMsg)
+
+// Why `path` could not be written, judged from the disk after the failure. ReplaceFile only tells
+// that it failed, so this is the likely cause and not a recorded one.
+const char* LikelyWriteProblem(const QString& path) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.path());
+    if (!folder.exists()) return "the folder does not exist";
+    if (!folder.isDir()) return "the parent is not a folder";
+    if (!folder.isWritable()) return "the folder is not writable";
+    // A symlink to a folder is no obstacle: the link itself would be replaced.
+    if (target.isDir() && !target.isSymLink()) return "a folder already has this name";
+    return "no cause is visible in the folder";
+}
+
 }  // namespace
 
 // The names are appended without a separator, hence the trailing '/': "/opt/Tessalon/" gives
@@ -131,13 +148,24 @@
 }
 
 bool WriteLauncherFile(const QString& path, const Launcher& launcher) {
-    return ReplaceFile(path, LauncherText(launcher), kLauncherPermissions);
+    if (!ReplaceFile(path, LauncherText(launcher), kLauncherPermissions)) {
+        // Logged here, so the callers that wrap this write need not report it again.
+        qCWarning(lcLauncher) << "Can not write launcher" << path << "-"
+                              << LikelyWriteProblem(path);
+        return false;
+    }
+    qCDebug(lcLauncher) << "Wrote launcher" << path << "for"
+                        << (launcher.program.isEmpty() ? launcher.url : launcher.program);
+    return true;
 }
 
 QString CreateLauncher(const QString& path, const Launcher& launcher) {
     // Checked before writing, so a refused path leaves the disk untouched. "Help.DESKTOP" passes.
-    if (!path.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive))
+    if (!path.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive)) {
+        qCWarning(lcLauncher) << "Refused launcher" << path
+                              << "- the name does not end in .desktop";
         return QStringLiteral("EXT name only is 'DESKTOP'!");
+    }
     if (!WriteLauncherFile(path, launcher)) return QStringLiteral("Can not write ") + path;
     return QString();
 }
@@ -146,7 +174,13 @@
                               bool* written) {
     // Written under its final name at once: a user's own file named "Tessalon" stays.
     const QString path = desktopFolder + QStringLiteral("/Tessalon.desktop");
+    // Looked up before the write, which would put a file there itself. A dangling symlink does not
+    // "exist" but is replaced all the same.
+    const QFileInfo older(path);
+    const bool occupied = older.exists() || older.isSymLink();
     const bool made = WriteLauncherFile(path, launcher);
+    if (occupied)
+        qCInfo(lcLauncher) << (made ? "Replaced what was at" : "Left in place what was at") << path;
     if (written) *written = made;
     return path;
 }
